Let shortcuts use the function keys above F12 in full. Today a keyboard's F16 to F20 have no entry among the known key positions, and F13 to F15 are recognised by position but not when the event carries only Qt's key. Such a press gets no virtual key code, so shortcut watching has nothing to judge.

F13 to F20 should get their macOS virtual key codes both from the X11 key position and from the Qt key. They should carry the function flag just as F1 to F12 do. Results for keys that already have a code must not change.

A key event gets its virtual key code in two ways: from its X11 position through kScanCodes, or, when the position is unknown, from the Qt key through codeForQtKey. Function keys are treated unevenly between the two. The position table ends with 191, 192 and 193, which are F13, F14 and F15 with codes 105, 107 and 113. The fallback accepts only Qt::Key_F1 to Qt::Key_F12. F13 to F15 therefore depend on the position alone, and F16 to F20 are in neither place.

This matters because QtEventSource asks shortcutEventFromQt for a record, and a key without a code gives none. A user with an extended keyboard, or with a remapper that emits these keys, probably cannot bind them at all. macOS defines codes for F16 to F20, namely 106, 64, 79, 80 and 90, so there is a correct answer to return. I stop at F20 because I know of no macOS virtual key codes for function keys beyond it.

Take F17 at position 195. Under the present lines the table has no entry for 195, and Qt::Key_F17 lies above the upper bound of the fallback range. Unless macKeyForQtKey happens to know the key, which I doubt, the result is no code. With the new entries, position 195 gives 64, and carriesFunctionFlag(64) is true, so the flag is set as it is for F5. Now take Qt::Key_F13 from a synthetic event whose native scan code is 0. Today it also lies outside the fallback range. With the wider range it gives index 12 and code 105, the same code that position 191 already gives.

The function flag needs care, because the codes are just as scattered as before. carriesFunctionFlag has a switch that mixes function keys with arrows and navigation keys, while the fallback keeps its own array of function key codes. Adding five more numbers to the switch and eight to the array would work, but a later change could easily update one and forget the other. I prefer a single kFunctionKeys array at namespace scope, in Qt's order, which both functions read. The switch then keeps just the navigation block and the arrows: 114 to 117, 119, 121 and 123 to 126. Those ten codes and the first fifteen entries of the array together make up exactly the twenty-five codes in the present switch, so no key loses its flag.

The position table still has to hold the codes a second time, since it maps from another number. A mistyped code there would make the same key differ depending on whether Qt supplied a position. I add a static_assert that every entry of kFunctionKeys also occurs as a code in kScanCodes. It does not prove that each position is paired with the right key, but it catches a missing or misspelt code at compile time and costs nothing at run time. Deriving the function key rows of kScanCodes from the array would need more machinery than five literal pairs deserve.

The X11 positions follow the evdev + 8 rule stated above the table. The evdev numbers for F16 to F20 are 186 to 190, which gives 194 to 198, directly after the existing 191 to 193. The array size has to grow from 87 to 92 with them. In the fallback, Qt numbers these keys consecutively, so the existing index calculation holds up to Qt::Key_F20, which gives index 19 in an array of twenty.

One consequence is deliberate. Some laptops send the F20 position for a special key such as microphone mute, and the desktop's keymap may give it another meaning. Since the position is consulted first, such a key now gets code 90 even when Qt reports something else. Position 191 already behaves this way for F13, so I keep the rule uniform rather than make an exception for the new entries.

Tests should pin down positions 194 to 198 with their codes, and Qt::Key_F13 to Qt::Key_F20 without a scan code giving the same codes as the positions do. They should also check 0x800000 in the flags for a key such as F18, whose code 79 lies outside the old range of 96 to 126. Qt::Key_F21 without a scan code is a useful upper boundary, because it must not index past the array. An arrow and Home are worth checking for the flag as well, since their codes now sit in a shorter switch.

@@ -19,7 +19,7 @@
 constexpr std::uint64_t kFunctionFlag = 0x800000;
 
 // X11 key codes (evdev + 8) of a US keyboard and their virtual key codes.
-constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 87> kScanCodes = {{
+constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 92> kScanCodes = {{
     {9, 53},    {10, 18},   {11, 19},   {12, 20},   {13, 21},   {14, 23},   {15, 22},   {16, 26},   {17, 28},
     {18, 25},   {19, 29},   {20, 27},   {21, 24},   {22, 51},   {23, 48},   {24, 12},   {25, 13},   {26, 14},
     {27, 15},   {28, 17},   {29, 16},   {30, 32},   {31, 34},   {32, 31},   {33, 35},   {34, 33},   {35, 30},
@@ -29,8 +29,25 @@
     {64, 58},   {65, 49},   {66, 57},   {67, 122},  {68, 120},  {69, 99},   {70, 118},  {71, 96},   {72, 97},
     {73, 98},   {74, 100},  {75, 101},  {76, 109},  {95, 103},  {96, 111},  {104, 76},  {105, 62},  {108, 61},
     {110, 115}, {111, 126}, {112, 116}, {113, 123}, {114, 124}, {115, 119}, {116, 125}, {117, 121}, {118, 114},
-    {119, 117}, {133, 55},  {134, 54},  {191, 105}, {192, 107}, {193, 113},
+    {119, 117}, {133, 55},  {134, 54},  {191, 105}, {192, 107}, {193, 113}, {194, 106}, {195, 64},  {196, 79},
+    {197, 80},  {198, 90},
 }};
+
+// Virtual key codes of F1 to F20, in the order of Qt's key numbers.
+constexpr std::array<std::uint16_t, 20> kFunctionKeys = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111,  // F1 to F12
+    105, 107, 113, 106, 64, 79, 80, 90,                      // F13 to F20
+};
+
+// A function key has a code by position as well as by meaning, so both tables must hold it.
+static_assert([] {
+    for (const std::uint16_t functionKey : kFunctionKeys) {
+        bool listed = false;
+        for (const auto& [position, code] : kScanCodes) listed = listed || code == functionKey;
+        if (!listed) return false;
+    }
+    return true;
+}());
 
 // The flag a modifier key sets; 0 for other keys.
 std::uint64_t modifierFlagOfCode(std::uint16_t code) {
@@ -56,11 +73,14 @@
 
 // Arrows, function keys and the navigation block carry the function flag.
 bool carriesFunctionFlag(std::uint16_t code) {
-    // Listed singly because the range 96 to 126 has gaps, such as 102 and 110.
+    for (const std::uint16_t functionKey : kFunctionKeys) {
+        if (functionKey == code) return true;
+    }
+    // The others, listed singly because function keys lie between them: Insert, Home, Page Up,
+    // Delete, End, Page Down, then the four arrows.
     switch (code) {
-    case 96: case 97: case 98: case 99: case 100: case 101: case 103: case 105: case 107: case 109: case 111:
-    case 113: case 114: case 115: case 116: case 117: case 118: case 119: case 120: case 121: case 122: case 123:
-    case 124: case 125: case 126:
+    case 114: case 115: case 116: case 117: case 119: case 121:
+    case 123: case 124: case 125: case 126:
         return true;
     default:
         return false;
@@ -68,11 +88,10 @@
 }
 
 // Fallback by the key's meaning when its position is unknown: the special keys first, then F1 to
-// F12, then printable ASCII.
+// F20, then printable ASCII.
 std::optional<std::uint16_t> codeForQtKey(const QKeyEvent& event) {
     if (const auto special = macKeyForQtKey(event.key())) return special->code;
-    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12) {
-        constexpr std::array<std::uint16_t, 12> kFunctionKeys = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F20) {
         // Qt numbers the function keys consecutively, so F3 gives index 2 and code 99. The codes
         // themselves follow no order.
         return kFunctionKeys[static_cast<std::size_t>(event.key() - Qt::Key_F1)];
